Seed writing with TVN_FUZZ_WRITE_SEEDS can fail without saying so clearly. A small seed that does not reach the disk, for instance because the disk is full, can leave an empty file behind while the run still exits with 0. An engine error raised while a target builds its seeds terminates the process. A seed folder that does not exist yet is refused.

Create the folder when it is missing. Make these failures end with a message on stderr that gives the reason, and with exit code 1. Do not leave a half-written seed in the corpus.

`FuzzSeeds::Add` opens a `std::ofstream`, writes the bytes and then tests `!out`. The stream is buffered, so for a small seed the `write` call normally only copies into the buffer. The bytes go to the file when the `ofstream` is destroyed at the end of `Add`, which is after the test, and a destructor has no way to report that the flush failed. The check therefore catches a file that cannot be opened, but not a small write that the system refuses.

Take a 40-byte seed on a full disk where the file itself can still be created. Under the present lines the open succeeds, the 40 bytes sit in the buffer, `!out` is false, and the flush fails silently in the destructor. If the other seeds go the same way, `LLVMFuzzerInitialize` reaches `std::exit(0)`, and whoever started the run takes an empty file for a real seed. Under the new lines `WriteAt` returns -1, which is not 40, so the file is deleted, the reason is printed and the process exits with 1.

The start-up has two more gaps. It hands the folder to `FuzzSeeds` without checking that it exists, so with `/tmp/seeds/bits` missing, the first `Add` fails to open its file and prints `cannot write seed` with the path but no reason. The call to `WriteFuzzSeeds` also has no handler around it. The targets build their seeds with the engine itself, and the engine reports errors by throwing, so such an error leaves `LLVMFuzzerInitialize` uncaught and ends in `std::terminate`.

The smallest repair for the write would be an explicit `out.close()` before the test. That catches the late flush, but an `ofstream` still gives no dependable reason for a failure. `platform::FileHandle` is already known here through the engine's stream header, and it fits better: its writes are looped over short transfers, its `Close` reports errors, and each failure fills a `FileError` whose message holds the call, the path and the `strerror` text. The path then appears twice in the output, once after `cannot write seed` and once after the failing call. I accept that, because knowing whether the open, the write or the close failed is useful.

Deleting the partial file needs some care. If the open fails, nothing may be deleted, because the path may name an older seed that is intact but not writable. Only after a successful open, which has already emptied the file, does a failed write or close lead to `RemoveFile`. The result of `RemoveFile` is ignored, since the run is about to exit with 1 anyway. An empty seed stays valid: `WriteAt` is asked for 0 bytes, and the expected return value is 0.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`. It also makes missing parents and reports no error when the directory already exists, so a script that prepares the folder itself keeps working. With `/tmp/seeds/bits` missing, the run now creates it and writes the seeds. If the folder cannot be made, the run stops before any seed is built and prints the system's reason. An empty variable value, which today makes paths directly under the root, should be refused at this point too.

For exceptions, one handler for `std::exception` is enough, because `EQBXException` and `EHostError` both derive from it and carry their text in `what()`. The handler surrounds only the seed-writing call. Errors raised while inputs are fuzzed that `ReadRefusingDamage` does not catch must still fail the run as they do now, so I do not touch that path. All three failures go through one helper that prints and exits, which keeps the exit code the same everywhere.

One small side effect is that `kCreateTruncate` creates files with mode 0644 less the umask, so under a permissive umask new seeds are no longer group-writable. A test should run a target with a nested folder that does not exist and expect the seeds and exit code 0. A second run, with a parent folder that is not writable, should expect exit code 1 and a reason on stderr. The full-disk case needs a small file system mounted for the purpose, and should check that no truncated seed remains.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/base/memory_manager.h"
+#include "platform/file_handle.h"
 
 namespace qbx::fuzzing {
 
@@ -20,6 +23,21 @@
 // well under the fuzzer's own 2 GB: such an input is then refused with the
 // limit's error instead of ending the run out of memory.
 constexpr std::uint32_t kEngineMemoryLimit = std::uint32_t{512} << 20;
+
+// Ends a seed-writing run that failed: says on stderr what could not be done
+// and why, and exits with 1, so that nobody takes a partial corpus for a
+// whole one.
+[[noreturn]] void FailSeeds(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Makes the seed folder and its missing parents; one that exists is kept.
+void MakeSeedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) FailSeeds("cannot make seed folder " + folder, error.message());
+}
 
 }  // namespace
 
@@ -37,11 +55,17 @@
 ScratchFile::~ScratchFile() { ::unlink(path_.c_str()); }
 
 void FuzzSeeds::Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write seed %s/%s\n", folder_.c_str(), name.c_str());
-    std::exit(1);
+  const std::string path = folder_ + "/" + name;
+  platform::FileError error;
+  platform::FileHandle file;
+  if (!file.Open(path, platform::FileOpenMode::kCreateTruncate, &error)) {
+    FailSeeds("cannot write seed " + path, error.message);
+  }
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (file.WriteAt(0, bytes.data(), bytes.size(), &error) != size || !file.Close(&error)) {
+    // The open emptied the file: what is there now is no seed.
+    platform::RemoveFile(path);
+    FailSeeds("cannot write seed " + path, error.message);
   }
 }
 
@@ -62,8 +86,13 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   qbx::MemoryManager().SetLimit(qbx::fuzzing::kEngineMemoryLimit);
   if (const char* folder = std::getenv("TVN_FUZZ_WRITE_SEEDS")) {
+    qbx::fuzzing::MakeSeedFolder(folder);
     qbx::fuzzing::FuzzSeeds seeds(folder);
-    WriteFuzzSeeds(seeds);
+    try {
+      WriteFuzzSeeds(seeds);
+    } catch (const std::exception& error) {
+      qbx::fuzzing::FailSeeds(std::string("cannot write seeds to ") + folder, error.what());
+    }
     std::exit(0);
   }
   return 0;
